When the panel-opening desktop test fails because a question on the session bus came before the panel was on screen, the failure gives only that fact. It does not say which question was asked, whether it was the first or a later one, or whether the panel's window was unmapped, mapped inside a parent still off screen, or unknown to the X server. Those cases have different causes, so whoever reads the failure has to instrument the test to begin. We want the failure to state all of this itself, with the pass condition unchanged.

The accessibility stand-in answers two kinds of status call, `Get` and `GetAll` on `org.freedesktop.DBus.Properties`, and calls `note()` for both. `note()` asks the X server for the attributes of the watched window and pushes a single bool into `asked`: true when there is a reply and its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and false otherwise. The test then loops over `questions()` and expects each bool to be true.

The verdict is right, but everything that explains it is lost at that point. `note()` takes no argument, so it cannot know whether it was reached from `Get` or `GetAll`, nor which property was wanted. The bool also folds three situations into one false: no reply for the window, a window that is unmapped, and a window that is mapped while an ancestor is not. By the time the expectation fails, none of this can be recovered, because the window has moved on.

The difference matters to whoever investigates. An unmapped window suggests that the question went out before the map request took effect. A window that is mapped but unviewable suggests that the program had done its part and the window manager had not yet shown the frame around it, which is probably a much narrower race. A missing reply suggests that the test is watching an id the server no longer knows, so the assumption that the panel keeps its window between openings would be the thing to check.

I therefore want each entry to carry three things: the call in words, the window's state in words, and the bool the check already uses. A small public `Question` struct inside `StandInAccessibility` does this, and `questions()` returns a vector of it. The wait that only tests `questions().empty()` works on that vector just as it does on the present one.

One alternative is to print from inside `note()` as each question arrives. That would put output in passing runs too, and on the stand-in's own thread, away from the failure it belongs to. Another is a second vector of strings beside `asked`, but two vectors that must stay in step are worse than one vector of records. Keeping the raw `map_state` and translating it in the test is also possible, yet a missing reply has no `map_state`, so the test would need a separate marker for it. Translating where the reply is at hand is simpler.

For the call I use the member followed by its arguments, separated by spaces. Both handled calls carry plain strings in the D-Bus properties interface, an interface name and, for `Get`, a property name, so `QVariant::toString()` gives readable text. Calls that reach `GetAddress` or the unknown-method branch do not go through `note()` today, and I leave that alone. Counting them would widen what the test demands of the program, which is a different decision from explaining a failure.

Take a `Get` for `org.a11y.Status` and `IsEnabled` that arrives first of two, while the window is still unmapped. Under the present lines `asked` receives false, and the message is "a question on the session bus came before the panel was on screen", with nothing more. Under the new lines the entry holds "Get org.a11y.Status IsEnabled", "not mapped" and false. The message continues with that call, then "(1 of 2), with the window not mapped".

Now take a `GetAll` for `org.a11y.Status` that arrives when the client window is mapped but its frame is not. The present lines record false once more, indistinguishable from the first example. The new lines record "GetAll org.a11y.Status" and "mapped inside a window that is not", which points at the window manager's side at once. When the window is viewable, the old entry is true and the new one has `onScreen` true, so the expectation passes in both cases.

A few details need care. The attributes reply may be null, so the function that words the state checks that before reading `map_state`, and the reply is still freed only after the entry is built. The state words are string literals copied into a `std::string`, so nothing in the entry refers to freed memory. The lock is taken before `window` is read and held through the push, as now, and a question that comes while no window is watched is still dropped. The test copies the vector once before its loop, so the position and the total in the message come from the same set of questions. I use `std::string` because the entries end up in a gtest message, and that calls for the `<string>` header.

What must stay pinned down is the condition itself: every recorded question has to find the window viewable. The existing test already holds that, and its expectation now reads `onScreen`, which is computed by the same comparison as before. The additional wording shows up only when the check fails. I could confirm it locally by watching a window that is never mapped and reading the message, without keeping a deliberately failing case in the suite.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +67,14 @@
     object_->window = window;
     object_->asked.clear();
   }
-  // For each question since `watch`: whether the window was on screen when it came.
-  std::vector<bool> questions() const {
+  // A question about the status, and how the watched window stood as it came in.
+  struct Question {
+    std::string asked;      // the member called, then its arguments
+    std::string windowWas;  // the window's state in words, for a failure's message
+    bool onScreen = false;
+  };
+  // The questions since `watch`, in the order they came.
+  std::vector<Question> questions() const {
     std::lock_guard guard(object_->lock);
     return object_->asked;
   }
@@ -85,10 +92,10 @@
       if (message.interface() == u"org.a11y.Bus" && message.member() == u"GetAddress") {
         reply = message.createReply(address_);
       } else if (message.interface() == u"org.freedesktop.DBus.Properties" && message.member() == u"Get") {
-        note();
+        note(message);
         reply = message.createReply(QVariant::fromValue(QDBusVariant(false)));
       } else if (message.interface() == u"org.freedesktop.DBus.Properties" && message.member() == u"GetAll") {
-        note();
+        note(message);
         reply = message.createReply(QVariantMap{{QStringLiteral("IsEnabled"), false},
                                                 {QStringLiteral("ScreenReaderEnabled"), false}});
       } else {
@@ -100,15 +107,35 @@
 
     std::mutex lock;
     uint32_t window = 0;
-    std::vector<bool> asked;
+    std::vector<Question> asked;
 
    private:
-    void note() {
+    // The call as a failure shows it: its member, then its arguments.
+    static std::string callInWords(const QDBusMessage& message) {
+      std::string words = message.member().toStdString();
+      for (const QVariant& argument : message.arguments()) words += ' ' + argument.toString().toStdString();
+      return words;
+    }
+
+    // The window's state as a failure shows it; the server gives no attributes of a window it
+    // does not know.
+    static const char* stateInWords(const xcb_get_window_attributes_reply_t* attributes) {
+      if (!attributes) return "unknown to the X server";
+      switch (attributes->map_state) {
+        case XCB_MAP_STATE_UNMAPPED: return "not mapped";
+        case XCB_MAP_STATE_UNVIEWABLE: return "mapped inside a window that is not";
+        case XCB_MAP_STATE_VIEWABLE: return "on screen";
+      }
+      return "in an unexpected state";
+    }
+
+    void note(const QDBusMessage& message) {
       std::lock_guard guard(lock);
       if (!window) return;
       xcb_get_window_attributes_reply_t* attributes =
           xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr);
-      asked.push_back(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+      const bool onScreen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      asked.push_back({callInWords(message), stateInWords(attributes), onScreen});
       std::free(attributes);
     }
 
@@ -197,8 +224,11 @@
   // Every opening asks whether accessibility is on (to read the front application's menus).
   ASSERT_TRUE(waitUntil([&] { return !accessibility.questions().empty(); }))
       << "the opening asked the accessibility bus nothing";
-  for (const bool onScreen : accessibility.questions())
-    EXPECT_TRUE(onScreen) << "a question on the session bus came before the panel was on screen";
+  const std::vector<StandInAccessibility::Question> questions = accessibility.questions();
+  for (size_t i = 0; i < questions.size(); ++i)
+    EXPECT_TRUE(questions[i].onScreen)
+        << "a question on the session bus came before the panel was on screen: " << questions[i].asked << " (" << i + 1
+        << " of " << questions.size() << "), with the window " << questions[i].windowWas;
 
   // The screen beside the panel's strip is read too, for a drag across it: once all of it has
   // been, the record holds the whole opening.
